Numbers too large for their target pass through typed field access without an error. Writing a huge integer to a `Currency` field without a declared scale can store an unrelated, even negative, amount. Reading an `Int64` field as an amount has the same flaw, and a `Float` value beyond 64 bits gives an arbitrary integer when it is read with `asInt64()` or written to an integer field. Such numbers should be refused with `ds::Error`, in the Italian wording already used for invalid integers and amounts, so that wrong figures do not reach records or totals unnoticed. Values that fit must convert as they do today.

The numeric conversions here refuse text they cannot read, but several of them trust a number that is already numeric. `asInt64()` passes a `Float` value straight to `qRound64`, and `convert()` does the same with a double meant for an integer field. `asCurrency()` and `convert()` hand 64-bit integers to `Currency::fromInt` without looking at their size. So the mistakes that are easiest to notice, such as mistyped text, raise an error, while the ones that are hardest to notice produce a plausible number.

The cause is arithmetic in both cases. `Currency` keeps a signed 64-bit count of ten-thousandths, and `fromInt` multiplies the units by `Scale`, which is 10000, with no overflow check. Its `operator*` does check, but `fromInt` does not use it. `qRound64` in turn has no defined answer for a double outside the 64-bit range, or for NaN, so any test made on its result comes too late.

Take the integer 1000000000000000 written to a `Currency` field that reaches this branch. The product is 10 to the power 19, which is larger than a `qint64` can hold. The overflow is undefined in C++, and on the usual platforms it wraps to -8446744073709551616 ten-thousandths, a negative amount of about 844 trillion. With the new test the value is compared with `LLONG_MAX / Currency::Scale`, which is 922337203685477, and the write is refused through `bad("un importo valido")`. The integer 1000 still gives 10000000 ten-thousandths, as before.

For the other direction, take a `Float` field holding 1e19 and read with `asInt64()`. Today the result is whatever the out-of-range conversion yields, often the smallest `qint64`. Under the new lines the getter throws "'1e+19' non è un valore intero valido". A stored 2.5 still gives 3, because the rounding call itself does not change and only runs after the test.

I put the range tests in small predicates beside the other file-local helpers, so the getters and `convert()` share one definition of what fits. The alternative is to use the checked `operator*` and catch `std::overflow_error`. That works for integers, but for doubles it depends on how `Currency::fromDouble` treats a number beyond its range, which its declaration does not say. If it throws `std::overflow_error`, that is not a `ds::Error`, so callers that catch `ds::Error` probably miss it. Testing before the call gives the same refusal either way. Clamping to the nearest limit is worse, since it still stores a figure that nobody entered.

The bounds need care. The largest `qint64` is not exact as a double, but 2 to the power 63 is, so `fitsInt64` accepts values from -2^63 inclusive up to 2^63 exclusive. The comparisons are written so that NaN fails them, and the infinities fail one of them. For a double meant as an amount, the same test applies to the value multiplied by `Scale`. Integers have their own overload with integer bounds, because a large `qint64` should not lose digits in a double just to be checked.

Apart from a Blob, which throws inside `asFloat()`, there are now three ways to fail in `asCurrency()`: unreadable text, an integer that is too large and a double that is too large. I let each of them break out of the switch to a single throw with the existing message "non è un importo valido", so the text case keeps its wording. Callers notice one difference: a read or write that used to return a wrong number now throws `ds::Error`. `DataSet` and `FilterCondition` both go through `convert()`, which already throws for bad text, so they should cope with this, though how they report it still has to be checked.

Tests should pin the edges. For amounts, 922337203685477 is accepted and 922337203685478 is refused, with the same pair below zero, both through `convert()` and by reading an `Int64` field with `asCurrency()`. For doubles, 1e19, NaN and an infinity must raise `ds::Error` when they are read with `asInt64()`, written to an `Int64` field or written to a `Currency` field. A few ordinary values, such as 2.4 and 2.5, should confirm that the rounding is unchanged.

@@ -45,6 +45,18 @@
 // Day 0 of the day numbers in asFloat(): 1 January 1900 is day 2. asDateTime() also puts a bare
 // time on this day.
 const QDate kZeroDay(1899, 12, 30);
+
+// Rounding a double beyond the range of a qint64 gives an arbitrary number, so the callers test it
+// here first. The bounds -2^63 and 2^63 are exact as doubles, and the upper one is already out of
+// range. NaN fails the comparisons and so does not fit either.
+bool fitsInt64(double d) { return d >= -0x1p63 && d < 0x1p63; }
+
+// Whether an amount in whole units fits in a Currency, which counts ten-thousandths in 64 bits.
+// The largest integer that does is 922337203685477.
+bool fitsCurrency(qint64 units) {
+  return units >= LLONG_MIN / Currency::Scale && units <= LLONG_MAX / Currency::Scale;
+}
+bool fitsCurrency(double d) { return fitsInt64(d * Currency::Scale); }
 
 // Entry n is 10 to the power n. The table stops at 18 because the next power does not fit in a
 // qint64; checkedAmount() caps its precision at 18 for that reason.
@@ -184,7 +196,12 @@
     case FieldType::Integer:
     case FieldType::Int64: return v.toLongLong();
     // Rounds to the nearest whole number instead of cutting: 2.4 gives 2 and 2.5 gives 3.
-    case FieldType::Float: return qRound64(v.toDouble());
+    // A number beyond 64 bits is refused like text that is no whole number.
+    case FieldType::Float: {
+      const double number = v.toDouble();
+      if (!fitsInt64(number)) throw Error(QString("'%1' non è un valore intero valido").arg(v.toString()));
+      return qRound64(number);
+    }
     case FieldType::Currency: return qRound64(v.value<Currency>().toDouble());
     case FieldType::Boolean: return v.toBool() ? 1 : 0;
     case FieldType::String:
@@ -238,17 +255,26 @@
   switch (m_def.type) {
     case FieldType::SmallInt:
     case FieldType::Integer:
-    case FieldType::Int64: return Currency::fromInt(v.toLongLong());
+    case FieldType::Int64:
+      // fromInt() multiplies without an overflow check.
+      if (!fitsCurrency(v.toLongLong())) break;
+      return Currency::fromInt(v.toLongLong());
     case FieldType::String:
     case FieldType::Memo: {
       bool ok = false;
       const Currency c = Currency::fromString(v.toString(), &ok);
-      if (!ok) throw Error(QString("'%1' non è un importo valido").arg(v.toString()));
+      if (!ok) break;
       return c;
     }
     // Float, Boolean and the date types pass through their asFloat() number; a Blob throws there.
-    default: return Currency::fromDouble(asFloat());
-  }
+    default: {
+      const double number = asFloat();
+      if (!fitsCurrency(number)) break;
+      return Currency::fromDouble(number);
+    }
+  }
+  // Reached by text that is no amount and by numbers too large for a Currency.
+  throw Error(QString("'%1' non è un importo valido").arg(v.toString()));
 }
 
 QDate Field::asDate() const {
@@ -420,6 +446,9 @@
       } else if (isCurrency(v)) {
         n = qRound64(v.value<Currency>().toDouble());
       } else if (id == QMetaType::Double || id == QMetaType::Float) {
+        // Tested before the rounding: a check on the rounded number comes too late for a double
+        // that does not fit in 64 bits.
+        if (!fitsInt64(v.toDouble())) throw bad("un valore intero valido");
         n = qRound64(v.toDouble());
       } else if (id == QMetaType::Bool) {
         n = v.toBool() ? 1 : 0;
@@ -461,11 +490,14 @@
       }
       // These integers convert without passing through double, which cannot hold every 64-bit
       // integer exactly.
-      if (id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Short)
-        return QVariant::fromValue(Currency::fromInt(v.toLongLong()));
+      if (id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::Short) {
+        const qint64 units = v.toLongLong();
+        if (!fitsCurrency(units)) throw bad("un importo valido");
+        return QVariant::fromValue(Currency::fromInt(units));
+      }
       bool ok = false;
       const double d = v.toDouble(&ok);
-      if (!ok) throw bad("un importo valido");
+      if (!ok || !fitsCurrency(d)) throw bad("un importo valido");
       return QVariant::fromValue(Currency::fromDouble(d));
     }
     case FieldType::Date: {
